The tests for client/uncmap.h exercise rule names and placeholders only through RuleNameMatches and the ExpandVariables form that takes a TBrevUtil. SplitRuleName, ResolveVariable and the ExpandVariables form that takes a resolver are declared there too, but no test calls them directly. A wrong split or a name passed on in the wrong case could therefore go unnoticed or be hard to locate. Please add direct tests for how a rule is split, what a caller's resolver is asked for and how its values are used, and which source wins for a name, including a switch against every built-in name.

The header client/uncmap.h declares more than these tests call. RuleNameMatches is tested against a table of Case entries, and ExpandVariables is tested with a TBrevUtil built by Switches. SplitRuleName, ResolveVariable and the ExpandVariables overload that takes a std::function have documented contracts of their own, yet no test calls any of them directly. The gap is in the tests, so the program itself can stay as it is.

For SplitRuleName the cost is lost information. RuleNameMatches returns a bool, and many different splits can give the same bool for one client name. The header says that the prefix is what comes before the first '*' and that the suffix is everything after it, with every further '*' left out. A table of rule, prefix and suffix pins that down directly. When it fails, it shows which half is wrong, whereas a failed match only shows that something is.

The rule A*X*Z is the best example. Under the documented split its prefix is "A" and its suffix is "XZ", because the second '*' disappears. Today the tests can only ask whether such a rule matches a given name. With the new table, a split that gave "X*Z" as the suffix, or one that cut at the last '*', fails on this row with each wrong string in the output. A**B covers adjacent stars and should give "A" and "B", while "*" and "**" should give two empty strings.

A rule without any '*' needs more thought, because the header sentence speaks only of the first '*'. The comment at the start of PatternsAgainstNames speaks of a pattern without '*' that merely begins the name, which treats the whole pattern as a prefix. With "PC0" as the prefix and an empty suffix, RuleNameMatches behaves as that comment implies, so I expect exactly this pair. I keep all rules in the table in upper case, because the header does not say whether SplitRuleName itself changes case, and I do not want to pin down an assumption.

The resolver overload of ExpandVariables promises that resolve gets each upper-cased name. A test that looks only at the expanded text cannot separate the name that is asked for from the value that comes back. I therefore want a small helper, Recorder, which stores each name it receives and answers with that name in angle brackets. The text then shows where the value lands, and the names vector shows what the resolver is asked for. A lambda in each test would also work, but it would repeat the same capture and bookkeeping.

For the input \\%srv%\%Room 1% the recorder should produce \\<SRV>\<ROOM 1>, and its names should begin with SRV and ROOM 1. The blank in the second name is deliberate, since it must stay part of the name. I also expand %HostName% through the recorder and expect <HOSTNAME>. HOSTNAME is a built-in name for ResolveVariable, but this overload takes its values from the caller's source, so the real host name must not appear.

Text that contains no closed placeholder should ask the resolver for nothing. I check this with "plain" and with "100%x", where the only '%' has no partner and is copied unchanged. After both calls the recorded names must still equal the earlier list. I leave the empty name in %% out of this check, because the header does not settle whether a resolver is called for it, and either behaviour could be reasonable.

The header also says that values are not scanned again. Recorder cannot show this well, because its answers contain no '%'. A separate resolver that returns %B% for A and b for any other name makes the difference visible. Expanding %a% must give %B%, and expanding %a%|%b% must give %B%|b. If the value of A were scanned again, the first result would be b, so the two behaviours cannot be confused.

ResolveVariable fixes the order of the sources: a switch, then a built-in name, then the environment, then an empty string. The test SwitchBeatsBuiltInBeatsEnvironment already holds the utilities plain and switched with suitable data, so the direct checks belong there. With plain, HOSTNAME must equal the host from GetHostInfo, STARTDIR must equal getstartdir(), WD_ROOM must be R12 from the environment, and an unknown name must give an empty string. With switched, HOSTNAME must be sw-host, and WD_ROOM must be empty because the empty switch still wins.

The expectations around switched give switch values to HOSTNAME and USERNAME among the built-in names. The header lists four more: IPADDRESS, DATE, TIME and STARTDIR. If one of them were answered before the switches are read, those expectations would not notice. A short loop over all six names, each with its own TBrevUtil whose switch has the value sw, closes this hole. DATE and TIME become easy to check this way, because the switch value does not depend on the clock.

The expected values come from the header contracts and from data that the tests already set up. None of them assumes a particular machine, user or locale. Each table row or loop step adds its rule or name to the failure message, in the same way as the existing match table. Recorder and the new tests use std::string and std::vector by name, so I include both headers directly rather than rely on other headers to bring them in. The existing expectations keep their values and their order.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,12 @@
     const char* rule;
     const char* name;
     bool matches;
+};
+
+struct SplitCase {
+    const char* rule;
+    const char* prefix;
+    const char* suffix;
 };
 
 // Formats the current local time. strftime returns 0 when the text does not fit, and that yields
@@ -33,7 +41,36 @@
     return TBrevUtil(args);
 }
 
+// Expands with a resolver that answers <NAME>, and keeps the names it was asked for.
+struct Recorder {
+    std::vector<std::string> names;
+
+    std::string Expand(const std::string& text)
+    {
+        return ExpandVariables(text, [this](const std::string& name) {
+            names.push_back(name);
+            return "<" + name + ">";
+        });
+    }
+};
+
 } // namespace
+
+TEST(SplitRuleName, FirstStarDividesFurtherStarsVanish)
+{
+    // A rule without '*' is all prefix.
+    const SplitCase cases[] = {
+        {"LAB*", "LAB", ""}, {"*-PC", "", "-PC"}, {"AB*BC", "AB", "BC"}, {"A*X*Z", "A", "XZ"},
+        {"A**B", "A", "B"},  {"*A*", "", "A"},    {"*", "", ""},         {"**", "", ""},
+        {"PC0", "PC0", ""},
+    };
+    for (const SplitCase& c : cases) {
+        std::string prefix, suffix;
+        SplitRuleName(c.rule, prefix, suffix);
+        EXPECT_EQ(prefix, c.prefix) << "rule \"" << c.rule << "\"";
+        EXPECT_EQ(suffix, c.suffix) << "rule \"" << c.rule << "\"";
+    }
+}
 
 TEST(RuleNameMatches, PatternsAgainstNames)
 {
@@ -74,12 +111,18 @@
     plain.GetHostInfo(host, ip);
     EXPECT_EQ(ExpandVariables("%HOSTNAME%/%IPADDRESS%", plain), host + "/" + ip);
     EXPECT_EQ(ExpandVariables("%STARTDIR%", plain), plain.getstartdir());
+    EXPECT_EQ(ResolveVariable("HOSTNAME", plain), host);
+    EXPECT_EQ(ResolveVariable("STARTDIR", plain), plain.getstartdir());
+    EXPECT_EQ(ResolveVariable("WD_ROOM", plain), "R12");
+    EXPECT_EQ(ResolveVariable("NO_SUCH_THING_XYZ", plain), "");
 
     // Switches are read in both the /NAME= and the -name: form.
     TBrevUtil switched = Switches({"/HOSTNAME=sw-host", "-wd_room:", "/USERNAME=sw-user"});
     EXPECT_EQ(ExpandVariables("%hostname%", switched), "sw-host");
     EXPECT_EQ(ExpandVariables("[%WD_ROOM%]", switched), "[]") << "an empty switch still wins";
     EXPECT_EQ(ExpandVariables("%USERNAME%", switched), "sw-user");
+    EXPECT_EQ(ResolveVariable("HOSTNAME", switched), "sw-host");
+    EXPECT_EQ(ResolveVariable("WD_ROOM", switched), "") << "an empty switch still wins";
 }
 
 TEST(ExpandVariables, NamesAreTakenVerbatim)
@@ -99,6 +142,38 @@
     EXPECT_EQ(ExpandVariables("%B%%", u), "100%%");
 }
 
+TEST(ExpandVariables, AnotherSourceGetsUpperCasedNames)
+{
+    Recorder r;
+    EXPECT_EQ(r.Expand("\\\\%srv%\\%Room 1%"), "\\\\<SRV>\\<ROOM 1>");
+    EXPECT_EQ(r.Expand("%HostName%"), "<HOSTNAME>") << "no built-in value steps in";
+    const std::vector<std::string> asked{"SRV", "ROOM 1", "HOSTNAME"};
+    EXPECT_EQ(r.names, asked);
+    // Text without a closed placeholder asks for nothing.
+    EXPECT_EQ(r.Expand("plain"), "plain");
+    EXPECT_EQ(r.Expand("100%x"), "100%x");
+    EXPECT_EQ(r.names, asked);
+}
+
+TEST(ExpandVariables, ValuesOfAnotherSourceAreNotScannedAgain)
+{
+    const auto resolve = [](const std::string& name) -> std::string {
+        return name == "A" ? "%B%" : "b";
+    };
+    EXPECT_EQ(ExpandVariables("%a%", resolve), "%B%");
+    EXPECT_EQ(ExpandVariables("%a%|%b%", resolve), "%B%|b");
+}
+
+TEST(ResolveVariable, SwitchBeatsEveryBuiltInName)
+{
+    const char* const builtIns[] = {"USERNAME", "IPADDRESS", "HOSTNAME",
+                                    "DATE",     "TIME",      "STARTDIR"};
+    for (const char* name : builtIns) {
+        TBrevUtil u = Switches({std::string("/") + name + "=sw"});
+        EXPECT_EQ(ResolveVariable(name, u), "sw") << name;
+    }
+}
+
 TEST(ExpandVariables, DateAndTimeInTheLocaleFormats)
 {
     TBrevUtil u = Switches({});
